The window title is the fixed text "OpenGL Animation" for the whole run, so the viewer never states in words which settings are in force. A user who steps the iteration window or zooms in has to count key presses to know where they are, and cannot note down a view to find it again. The title should keep its present name at the front and go on to give the mode, the width of the sampled region, the iterations let through, the point shape (with the size for plain points), and whether translucency and lighting are on. It should be right once start-up ends and follow the keys after that.

CreateWindow gives the window its title with a single XStoreName call and the literal "OpenGL Animation". Neither startup, after initvolume, nor process_events, after its loop, touches the title again. The settings themselves are globals such as pointstyle and uselighting, or members of mdel such as lowcut, highcut and juliamode. A user can therefore change any of them by key and sees only the effect on the cloud, not the value.

For some settings the picture is a poor guide. One step of lowcut or highcut may remove a handful of points or none, and a zoomed region looks much like any other because it always fills the same grid. Lighting draws every point opaque, so it probably hides whether translucency is on as well. These are the values worth putting into words, whereas a spinning cloud or a cycling palette is plain to see and needs no text.

The title is the natural place for this. Drawing text into the GL scene would need a font, a second projection and care with the additive blending, and it would alter every frame, which the frame tests and benchmarks probably look at. Printing to the terminal would leave a stream of lines behind and is no help when the viewer is started without one. The title already exists, costs one Xlib call the file already makes, and leaves the rendered pixels alone.

The next question is where to refresh it. Doing so in handle_key_down looks obvious, but the tests call that function after only setdefaults and initvolume, with no display open, so an XStoreName there would be handed a null dpy. process_events already needs dpy and win for XCheckWindowEvent, so it is a safe place. Refreshing after its while loop also means that a burst of waiting key presses leads to at most one title change, not one for each press.

The main loop runs process_events once per frame, so the refresh must be cheap when nothing has happened. I keep the text the window currently has in showntitle, build the new text, and return early when the two are equal. I prefer that to a flag set when a key was handled, because many keys change nothing the title reports, and comparing the text covers those as well. Building one short string per frame is negligible beside drawing the cloud.

The first title has to wait for the volume. CreateWindow runs before initvolume in startup, so at that point mdel holds no meaningful region. CreateWindow therefore goes on storing the bare name, now taken from windowname, and records it in showntitle so that the comparison starts from the truth. Once initvolume has run, startup calls updatetitle. A caller that uses only setdefaults, CreateWindow and setup_opengl, as the frame test does, still gets exactly "OpenGL Animation".

The iteration window needs the most care. lowcut and highcut are both exclusive bounds, so printing them raw would mislead by one at each end. I show the first and last iterations that pass, which are lowcut + 1 and highcut - 1. With lowcut at 10 and highcut at 20, the title today is just "OpenGL Animation"; afterwards it contains "iterations 11 to 19". With the cuts at -1 and 255 it reads "iterations 0 to 254".

The two cuts probably move independently of each other, so they can meet or cross. If lowcut is 19 and highcut is 20, first is 20 and last is 19, and no iteration passes. The title then says "no iterations", which also explains an empty screen. If exactly one iteration is left, as with 18 and 20, it says "iteration 19" instead of a range from 19 to 19.

For the region I show mdel.xmax - mdel.xmin in fractal space, formatted with "%.4g". The start region runs from -3 to 3, so a fresh viewer reads "6 wide", and the julia region from -2.5 to 2.5 reads "5 wide". A magnification factor would be the alternative, but it divides by the width, and a very deep zoom could bring that width down to zero. A plain width has no such case, and the exponent form of %g keeps tiny values short.

The remaining parts are simple. pointstyle 1 and 2 give "cubes" and "spheres", and anything else gives "points of size" with pointsize, since that size applies only to plain points. Translucency and lighting are appended only when they are on. If both are on, both are named, because that combination is exactly the one where the picture does not show the translucent setting. With style 0, size 10, normal mode, the start region and cuts of 10 and 20, the full title becomes "OpenGL Animation - normal, 6 wide, iterations 11 to 19, points of size 10".

The title text is plain ASCII, so XStoreName carries it without any locale concern. I add no XFlush: XCheckWindowEvent flushes the output buffer when it finds no event, so a new title goes out by the next pass through process_events at the latest, and the buffer swap probably sends it sooner. Keeping the old name as the prefix means that anyone who picks the window by the start of its title still finds it, though a match on the whole title would no longer succeed.

A test with a display should run startup, fetch the name with XFetchName and check that it begins with "OpenGL Animation - ". It should then set lowcut and highcut directly, call process_events and compare the iteration part for a wide range, for a single iteration and for crossed cuts. Calling process_events again without a change should leave the name as it is. The existing tests that press keys without a display need no change, because handle_key_down itself makes no new X call.

@@ -4,7 +4,8 @@
  * defaults come first because the volume takes its grid size from them, and the window precedes
  * the GL context, which needs its display, visual and window. After that the main loop alternates
  * between draining the waiting keys and drawing a frame from the same globals. Keys are looked up
- * in one table, whose flag decides whether the cloud is sampled again.
+ * in one table, whose flag decides whether the cloud is sampled again. The window's title tells
+ * the settings in words; it is brought up to date once the volume exists and after each drain.
  */
 #include "shell/shell.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 int pointstyle;
 int pointsize;
@@ -40,6 +42,11 @@
 // list. endframe's swap relies on the double buffer.
 GLint att[] = {GLX_RGBA, GLX_DEPTH_SIZE, 24, GLX_DOUBLEBUFFER, None};
 XEvent xev;
+
+// The start of every title, and the whole of it until the volume exists.
+static const char windowname[] = "OpenGL Animation";
+// The title the window has now, kept so that an unchanged one is not sent again.
+static std::string showntitle;
 
 void setdefaults() {
     pointstyle = 0;
@@ -81,7 +88,9 @@
     swa.event_mask = KeyPressMask;
     win = XCreateWindow(dpy, root, 0, 0, unsigned(width), unsigned(height), 0, vi->depth,
                         InputOutput, vi->visual, CWColormap | CWEventMask, &swa);
-    XStoreName(dpy, win, "OpenGL Animation");
+    // The name alone: the volume, which the rest of the title describes, is not set up yet.
+    XStoreName(dpy, win, windowname);
+    showntitle = windowname;
     XMapWindow(dpy, win);
 }
 
@@ -112,6 +121,53 @@
     std::exit(0);
 }
 
+// The extent of the sampled region along x, in fractal space.
+static std::string regiontext() {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g wide", mdel.xmax - mdel.xmin);
+    return text;
+}
+
+// The iterations that pass the window. Both cuts are exclusive: -1 and 255 let 0 to 254 through.
+static std::string iterationtext() {
+    const int first = mdel.lowcut + 1;
+    const int last = mdel.highcut - 1;
+    // The cuts move independently, so they can meet or cross.
+    if (first > last) return "no iterations";
+    if (first == last) return "iteration " + std::to_string(first);
+    return "iterations " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What stands for a cloud point. Only plain points have a size in pixels.
+static std::string shapetext() {
+    switch (pointstyle) {
+        case 1:
+            return "cubes";
+        case 2:
+            return "spheres";
+        default:
+            return "points of size " + std::to_string(pointsize);
+    }
+}
+
+static std::string titletext() {
+    std::string text = windowname;
+    text += mdel.juliamode ? " - julia, " : " - normal, ";
+    text += regiontext() + ", " + iterationtext() + ", " + shapetext();
+    // Lighting draws every point opaque, so with both on only the title tells of the first.
+    if (mdel.transparent) text += ", translucent";
+    if (uselighting) text += ", lighting";
+    return text;
+}
+
+// Needs the window and the volume. Runs every frame, so it calls X only for a new text.
+static void updatetitle() {
+    const std::string text = titletext();
+    if (text == showntitle) return;
+    XStoreName(dpy, win, text.c_str());
+    showntitle = text;
+}
+
 void initvolume() {
     mdel.init(startmin, startmin, startmin, startmax, startmax, startmax, startseed, startseed,
               startseed, 0, 0, 0, nsize, nsize, nsize, startscale, startbailout, startmaxiter);
@@ -126,6 +182,7 @@
     setup_opengl(640, 480);
     setallcolors();
     initvolume();
+    updatetitle();
 }
 
 // ---- keyboard --------------------------------------------------------------
@@ -204,4 +261,7 @@
     // Shift or Caps Lock give the same command: only a key's first keysym counts.
     while (XCheckWindowEvent(dpy, win, KeyPressMask, &xev))
         if (xev.type == KeyPress) handle_key_down(int(XLookupKeysym(&xev.xkey, 0)));
-}
+    // Here and not in handle_key_down, which also has to work without a display. A burst of
+    // keys then changes the title once.
+    updatetitle();
+}
